The tests for file names show that a program saved under a Greek and Chinese name appears on the disk and loads without an error. They do not check that the file holds the saved program, or that the loaded model is that program. Importing messages by such a name and saving again over an existing file are not exercised either. On a path over the old length limit, only a few raw bytes are written, not a program. Please cover these cases, so that a mishandled name cannot damage or mix up a user's programs unnoticed.

The Greek and Chinese test creates a new program, saves it under a wide name, asks whether a file of that name exists and then accepts any load whose result is `ok()`. That proves that a file was created and that it parses as a program. It does not prove that the bytes in the file are those of the model that was saved, and it never looks inside `loaded`. The name is the subject of the test, but the link between the name and the content behind it is left open.

The weakness is easiest to see in the value that the test loads. After `loadProgram`, the only expectation on its result is `ok()`, which means that the status is `LoadStatus::Ok`. A new program with nothing distinctive in it looks like any other new program, so even a look at the model would tell little. I therefore want each saved program to carry a mark. The first line of the main menu suits this, because `messageLine` gives direct access to it, and `importMessages` reads the same table back.

I put the creation of such a program into the fixture as `programWith`, which takes the mark as its argument. It does what the round-trip test does today: `newProgram` on a fresh model, then `settings.version` set to 2. After that it copies the text, with its NUL, into the first line of the main menu. That line holds 16 bytes and a text of up to 12 characters, so marks such as "Stock" and "Second" fit easily. The default texts become a fixture member filled in `SetUp`, because both the creation and the loading need them, and three tests now use them.

To compare the content I need the whole file, read by its UTF-8 name. `contentOf` opens the file with `openFile` and reads it to the end. It could use an `std::ifstream` on an `fs::path`, but then the check would avoid the function by which the program itself opens names that a user gives. When the file does not open, `contentOf` returns an empty vector. That cannot hide a failure, because every comparison is with `programFileBytes` of a model, which is never empty.

Take the mark "Stock" in the round-trip test. Under the present lines, the model has no mark, and a load that returned some other valid program would pass. Under the new lines, the file must equal `programFileBytes(*model)`, the first main menu line of `loaded` must read "Stock", and `importMessages` by the same name must put "Stock" into `lines[kMsgMainMenu][0]`. The import matters because it takes a path of its own. If it opened the file through a narrow name in the code page, nothing in the present test would notice.

Saving again is the everyday case, and it goes through the step where a complete new file replaces the old one. For that I add a test with two names, "Απόθεμα 倉庫.FWX" and "Απόθεμα 倉津.FWX", which differ only in their last Chinese character. A conversion that turns unknown characters into question marks would give both the same name, so the pair detects a lossy conversion that a single name might survive. Both files first receive the program marked "First", and then only the first name receives "Second".

The expected outcome follows from those three saves. The first name holds the bytes of "Second", the other name still holds the bytes of "First", and the folder has exactly 2 entries. The count is worth having on its own. The save writes a temporary file beside the target, and that file must be gone once the replacement succeeds. A temporary file left behind, or a third file under a guessed name, would raise the count to 3, and two names that collapsed into one would lower it to 1.

The long-path test ends once a short string has come back through `openFile` into an 8-byte buffer. At that point the target file already exists, which makes it a good place to go on: I save a program marked "Deep" over it. A full program file is 18942 bytes, so the comparison shows both that the short content is replaced completely and that the save accepts the long name. Loading it afterwards and reading "Deep" from the model covers the other direction. I extend this test rather than add another one, so that the tree of deep folders is built only once.

I considered comparing `programFileBytes` of the loaded model with that of the saved one. It would be stricter, but it would also tie these tests to the rules by which a load may adjust a model, and that subject probably belongs to tests of the file format. Comparing the file on the disk with the saved model, and one marked line with the loaded model, answers the question about names without that dependence. I also leave the choice of the mark to each test, so that a failure message shows which program turned up.

The existing expectations stay as they are: the existence check with its message, the successful load and the bytes read back from the long path. What the tests rely on is the documented behaviour of `saveProgram`, `loadProgram` and `importMessages`, so I expect no change to the program itself. The one thing that still has to be checked is the Windows build under Wine, where replacing an existing file on an extended-length path probably works just as creating one does.

@@ -3,10 +3,14 @@
 // build, under Wine, where the names go through the wide API.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/file_replace.h"
 #include "model/program_defaults.h"
@@ -22,6 +26,20 @@
     return std::string(s.begin(), s.end());
 }
 
+// The whole content of a file named as the program holds it; empty when the
+// file does not open.
+std::vector<uint8_t> contentOf(const std::string& name) {
+    std::vector<uint8_t> content;
+    std::FILE* f = openFile(name, "rb");
+    if (!f) return content;
+    uint8_t part[4096];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, f)) {
+        content.insert(content.end(), part, part + n);
+    }
+    std::fclose(f);
+    return content;
+}
+
 class FileNamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,12 +47,24 @@
               ("fw_names_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        defaults = std::make_unique<DefaultTexts>();
+        loadDefaultTexts(*defaults);
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    // A new program with `text` (up to 12 characters) as the first line of
+    // its main menu, so that one saved program can be told from another.
+    std::unique_ptr<ProgramModel> programWith(const std::string& text) {
+        auto model = std::make_unique<ProgramModel>();
+        newProgram(*model, *defaults);
+        model->settings.version = 2;
+        std::memcpy(messageLine(*model, kMsgMainMenu, 0), text.c_str(), text.size() + 1);
+        return model;
+    }
     fs::path dir;
+    std::unique_ptr<DefaultTexts> defaults;
 };
 
 TEST(ExtendedLengthPath, OnlyLongAbsolutePathsChangeForm) {
@@ -53,11 +83,7 @@
 }
 
 TEST_F(FileNamesTest, AProgramRoundTripsUnderAGreekAndChineseName) {
-    auto defaults = std::make_unique<DefaultTexts>();
-    loadDefaultTexts(*defaults);
-    auto model = std::make_unique<ProgramModel>();
-    newProgram(*model, *defaults);
-    model->settings.version = 2;
+    const auto model = programWith("Stock");
     const fs::path wide = dir / fs::path(u8"Πρόγραμμα 倉庫.FWX");
     const std::string name = utf8Of(wide);
 
@@ -65,11 +91,32 @@
     EXPECT_TRUE(fs::exists(wide)) << "saved under its own name, not a code-page guess at it";
     auto loaded = std::make_unique<ProgramModel>();
     EXPECT_TRUE(loadProgram(*loaded, *defaults, name).ok());
+    EXPECT_STREQ(reinterpret_cast<const char*>(messageLine(*loaded, kMsgMainMenu, 0)), "Stock");
+    EXPECT_EQ(contentOf(name), programFileBytes(*model));
+    // The Startup page's import opens the file by the same name.
+    auto texts = std::make_unique<ImportedTexts>();
+    EXPECT_TRUE(importMessages(*texts, *defaults, name).ok());
+    EXPECT_STREQ(texts->lines[kMsgMainMenu][0], "Stock");
 
     std::FILE* f = openFile(name, "rb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(openFile(utf8Of(dir / fs::path(u8"Ωχ.FWX")), "rb"), nullptr);
+}
+
+TEST_F(FileNamesTest, SavingAgainReplacesOnlyTheFileOfThatName) {
+    // One character apart: a code page without it would make them one name.
+    const std::string name = utf8Of(dir / fs::path(u8"Απόθεμα 倉庫.FWX"));
+    const std::string other = utf8Of(dir / fs::path(u8"Απόθεμα 倉津.FWX"));
+    const auto first = programWith("First");
+    const auto second = programWith("Second");
+    ASSERT_TRUE(saveProgram(*first, name));
+    ASSERT_TRUE(saveProgram(*first, other));
+    ASSERT_TRUE(saveProgram(*second, name));
+    EXPECT_EQ(contentOf(name), programFileBytes(*second));
+    EXPECT_EQ(contentOf(other), programFileBytes(*first));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+        << "the two programs and no temporary file";
 }
 
 TEST_F(FileNamesTest, APathOverTheOldLimitOpens) {
@@ -90,6 +137,14 @@
     EXPECT_EQ(std::fread(back, 1, sizeof back, f), bytes.size());
     std::fclose(f);
     EXPECT_EQ(std::string(back), bytes);
+
+    // A program saved there replaces those bytes whole, and loads again.
+    const auto model = programWith("Deep");
+    ASSERT_TRUE(saveProgram(*model, file));
+    EXPECT_EQ(contentOf(file), programFileBytes(*model));
+    auto loaded = std::make_unique<ProgramModel>();
+    EXPECT_TRUE(loadProgram(*loaded, *defaults, file).ok());
+    EXPECT_STREQ(reinterpret_cast<const char*>(messageLine(*loaded, kMsgMainMenu, 0)), "Deep");
 }
 
 }  // namespace
